The forge effects tests mostly follow one path through each small component, so documented behaviour beside that path can break unnoticed. Please extend them to cover:
- a pulse with authored bounds on a node that already has an opacity group
- the text and colour of each buff label
- effects and particle notifiers with a hand-wired armature, a looping clip or no action
- partner indices out of range
- the totals panel opened from hidden and opened again
- covers that share one sound flag
- declining consent first

Existing checks must stay, and the game itself must not change.

These tests drive each forge component by hand: add it under the ui node, set its public fields, step time and look. That style is right, but the inputs are narrow. The component headers promise more than one path each, in particular what happens when a field is wired by the builder, when an index is out of range, or when a screen opens for the second time. I want those promises held by checks, without touching the components.

The helper one_clip shows the narrowness well. It always stores a play count of 1, so any clip it builds ends by itself. An effect that merely started its clip with the authored count would pass with such a clip, yet it would stay on screen forever with a looping one. Efx promises to play its animation once, and a clip authored to loop can tell the two behaviours apart.

I therefore give one_clip a third parameter for the play count, defaulting to 1. A call such as one_clip("boom", 0.3f) still builds a 0.3 second clip with count 1, while one_clip("boom", 0.3f, 0) builds a clip that loops until told otherwise. The alternative is to build the AnimationSet inside the new test, but that repeats the helper for the sake of one number.

For Efx I put two armatures under the effect node and wire the second one to sp_efx. The first is what a search of the children would probably meet first, so an effect that ignored its wiring would play there. Right after init the wired armature must be playing "boom" and the other must be idle. The same test sets the time scale to 0 for half a second, because an armature advances in game time. The node must survive that wait, still be there 0.2 seconds after the game resumes, and be gone at 0.4.

ParEfx has an order worth pinning: it runs its action and then hides its node. The action in my test records whether the node is still shown when it runs. If the order were reversed, that flag would be false even though the action count and the final visibility looked correct. The armature sits on a child node and is assigned by hand, which exercises the wired field. A second notifier has no action and no armature. Calling OnParticleSystemStopped on it directly must simply hide its node, and after it gets an action, the same call must run that action.

The pulse gets its own test with minOpacity 0.2, maxOpacity 0.6 and changeSpeed 2. A swing covers 0.4, so it takes 0.2 seconds, and two seconds hold about ten turns. With the default speed of 0.5 the same swing would take 0.8 seconds and two seconds would hold only two or three turns, so the count shows whether the authored speed is used. The node already carries a CanvasGroup, and group() must return exactly that one.

The tolerances there have to follow the step size. At speed 2 one fixed step of 0.02 seconds moves the opacity by 0.04, so a turn may land one step past its bound, and I allow 0.045. Passing a bound can also add a step to each swing, which brings the count down to about nine, so the turn count gets a margin of two. I let one second pass before sampling, so the starting opacity has no influence on the range. At the end I hide the node, because the scene steps only shown components and the opacity must then rest.

For the buff labels I loop over types -1 to 6. The six texts are written out in the test, since they are what the player reads. For the colours I compare what init writes with what SpBuffNum::label returns for the same type. Writing out a numeric cyan or white would rest on my reading of a colour word, whereas the agreement between the two functions is exact. This alone would pass if label never wrote a colour, so I also require that each labelled colour differs from the template's. Types -1 and 6 must make label return false and must leave "keep" and the template colour alone.

All eight labels in that loop live at the same time, and each one should rise and go on its own. After 0.54 seconds, which is past the 0.5 second rise, no node named label may remain under the layer.

The partner test currently stops after init(1, 1.5f), where picture 1 is shown at scale 1.5. I continue with the same object. First I check that a hidden picture still has scale 1, then init(2, 0.5f) must hide picture 1 and show picture 2 at half size. For the out-of-range indices -1 and 3, I first show picture 0 again and assert that it is visible. Without that step the check could pass merely because everything was hidden already. With three pictures, 3 is the first index past the end, so it catches an off-by-one bound.

In the totals test, the panel is already active when show is called, so nothing proves that show makes it visible. I hide the node first and then expect it to be shown. Only lines 0 and 5 are compared as text today. I keep those two checks and require every line to contain a colon followed by a space, which is the common form of "name: total". I leave the other names out, because they come from the shipped tables and are not what this panel decides. The enemy text must still read "keep", since the panel declares that it does not write it.

Opening the panel a second time matters because its lines depend on the equipment of the moment. With the one item worn, line 0 reads "攻击: 18". After closing, I clear the equipment list and call show again, and line 0 must read "攻击: 0", because every total is 0 with nothing worn. A panel that filled its lines only once would still say 18. The speed must also go to 0 and back to 1 on this second round.

UI_Cover stores a flag that other screens can change as well, so a single cover does not tell the whole story. I use two. When the first turns the sound off, the second must open from hidden with its off face. When the second turns the sound on again, the first keeps its old face until dealSet is called, and then it follows. Pressing btnStart must leave the cover open and the flag at 1, and the music hook must stay silent throughout.

The consent screen needs its refusal tried on a fresh object, because a refusal after acceptance cannot show whether consent would have been stored wrongly. The values -1 and 2 must leave the screen open without a quit request. Then btnPress(0) must request the quit, leave has_agree at 0 and make no init_sdk call. I leave the fade as it is. Its timing is already sampled before and after the action, and anything finer would probably tie the test to how the fade is drawn.

@@ -30,10 +30,10 @@
     engine::Node& layer() { return *scene_->root().find("ui"); }
 
     // Builds a set with a single clip of the given length, enough to time an end-of-animation
-    // event without loading any art.
-    static std::shared_ptr<engine::AnimationSet> one_clip(const std::string& name, float seconds) {
+    // event without loading any art. The clip is authored to play `repeat` times, 0 for a loop.
+    static std::shared_ptr<engine::AnimationSet> one_clip(const std::string& name, float seconds, int repeat = 1) {
         auto set = std::make_shared<engine::AnimationSet>();
-        set->clips.push_back({name, {}, seconds, 1});
+        set->clips.push_back({name, {}, seconds, repeat});
         return set;
     }
 };
@@ -76,6 +76,43 @@
     run_seconds(0.3f);
     EXPECT_FLOAT_EQ(pulse.group()->alpha, held);
     scene_->set_time_scale(1);
+}
+
+TEST_F(ForgeEffectsTest, AnAuthoredPulseSwingsTheNodesOwnGroupBetweenItsOwnBounds) {
+    engine::Node& n = layer().add_child("pulse");
+    auto& own = n.add_component<engine::CanvasGroup>();
+    auto& pulse = n.add_component<Brandor::ImgOpacityController>();
+    pulse.minOpacity = 0.2f;
+    pulse.maxOpacity = 0.6f;
+    pulse.changeSpeed = 2.0f;
+    scene_->flush_awakes();
+    scene_->frame(dt);
+    EXPECT_EQ(pulse.group(), &own);  // the node had one, so none is added
+    // Long enough to bring the opacity between the bounds, wherever it started.
+    run_seconds(1.0f);
+    float lo = 2, hi = -1;
+    int turns = 0;
+    bool rising = pulse.rising();
+    for (int i = 0; i < 100; ++i) {  // two seconds
+        scene_->frame(dt);
+        lo = std::min(lo, own.alpha);
+        hi = std::max(hi, own.alpha);
+        if (pulse.rising() != rising) {
+            ++turns;
+            rising = pulse.rising();
+        }
+    }
+    // A swing of 0.4 at 2 per second takes 0.2 seconds. One step moves 0.04, so a turn may land
+    // that far past its bound and come a step later.
+    EXPECT_NEAR(turns, 10, 2);
+    EXPECT_NEAR(lo, 0.2f, 0.045f);
+    EXPECT_NEAR(hi, 0.6f, 0.045f);
+
+    // A hidden node is not stepped.
+    n.set_active(false);
+    const float held = own.alpha;
+    run_seconds(0.3f);
+    EXPECT_FLOAT_EQ(own.alpha, held);
 }
 
 TEST_F(ForgeEffectsTest, FloatingLabelsSetTextAndColourRiseAndGo) {
@@ -130,6 +167,33 @@
     }
 }
 
+TEST_F(ForgeEffectsTest, EachBuffTypeShowsTheTextAndColourOfItsLabel) {
+    const engine::Color keep{0.2f, 0.3f, 0.4f, 1};
+    const char* const names[] = {"击晕", "暴击", "连击", "闪避", "反击", "吸血"};
+    for (int type = -1; type <= 6; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const bool labelled = type >= 0 && type < 6;
+        std::string text;
+        engine::Color color = keep;
+        EXPECT_EQ(Brandor::SpBuffNum::label(type, text, color), labelled);
+        if (labelled) {
+            EXPECT_EQ(text, names[type]);
+            EXPECT_FALSE(color == keep);
+        }
+        auto& buff = widget<Brandor::SpBuffNum>(layer(), "label");
+        auto& txt = widget<engine::Text>(buff.node(), "txt");
+        txt.text = "keep";
+        txt.color = keep;
+        buff.txt_num = &txt;
+        buff.init(type);
+        EXPECT_EQ(txt.text, labelled ? names[type] : "keep");
+        EXPECT_EQ(txt.color, labelled ? color : keep);
+    }
+    // The labels rise side by side, and each removes itself.
+    run_seconds(0.54f);
+    EXPECT_EQ(layer().find("label"), nullptr);
+}
+
 TEST_F(ForgeEffectsTest, AnEffectGoesWhenItsAnimationEndsAndAParticleEndRunsItsAction) {
     engine::Node& fx = layer().add_child("efx");
     auto& arm = widget<engine::Armature>(fx, "arm");
@@ -160,6 +224,63 @@
     run_seconds(0.4f);
     EXPECT_EQ(ran, 1);
     EXPECT_FALSE(shown(&par));
+}
+
+TEST_F(ForgeEffectsTest, AnEffectPlaysALoopingClipOnceOnItsWiredArmatureInGameTime) {
+    engine::Node& fx = layer().add_child("efx");
+    // Comes first among the children, so an effect that ignored its wiring would play here.
+    auto& other = widget<engine::Armature>(fx, "other");
+    other.animations = one_clip("boom", 0.3f, 0);
+    auto& arm = widget<engine::Armature>(fx, "arm");
+    arm.animations = one_clip("boom", 0.3f, 0);
+    auto& efx = fx.add_component<Brandor::Efx>();
+    efx.sp_efx = &arm;
+    efx.str_efx = "boom";
+    scene_->flush_awakes();
+    efx.init();
+    EXPECT_TRUE(arm.is_playing());
+    EXPECT_EQ(arm.current(), "boom");
+    EXPECT_FALSE(other.is_playing());
+    // The clip does not advance while the game stands still.
+    scene_->set_time_scale(0);
+    run_seconds(0.5f);
+    EXPECT_NE(layer().find("efx"), nullptr);
+    scene_->set_time_scale(1);
+    run_seconds(0.2f);
+    EXPECT_NE(layer().find("efx"), nullptr);
+    run_seconds(0.2f);
+    EXPECT_EQ(layer().find("efx"), nullptr);
+}
+
+TEST_F(ForgeEffectsTest, AParticleEndRunsItsActionBeforeHidingAndNeedsNone) {
+    engine::Node& par = layer().add_child("par");
+    auto& arm = widget<engine::Armature>(par, "arm");
+    arm.animations = one_clip("sparks", 0.3f);
+    auto& notifier = par.add_component<Brandor::ParEfx>();
+    notifier.armature = &arm;  // on a child, so it has to be wired
+    int ran = 0;
+    bool shown_in_action = false;
+    notifier.init([&] {
+        ++ran;
+        shown_in_action = shown(&par);
+    });
+    scene_->flush_awakes();
+    scene_->frame(dt);
+    arm.play("sparks", 1);
+    run_seconds(0.4f);
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(shown_in_action);
+    EXPECT_FALSE(shown(&par));
+
+    // Told of the stop by a caller: first without an action, then with one.
+    auto& bare = widget<Brandor::ParEfx>(layer(), "bare");
+    bare.OnParticleSystemStopped();
+    EXPECT_FALSE(shown(&bare));
+    bare.node().set_active(true);
+    bare.init([&] { ++ran; });
+    bare.OnParticleSystemStopped();
+    EXPECT_EQ(ran, 2);
+    EXPECT_FALSE(shown(&bare));
 }
 
 TEST_F(ForgeEffectsTest, APartnerPictureShowsAloneAtItsScale) {
@@ -171,6 +292,18 @@
     EXPECT_FALSE(shown(pic.partner[2]));
     EXPECT_FLOAT_EQ(pic.partner[1]->local_scale().x, 1.5f);
     EXPECT_FLOAT_EQ(pic.partner[1]->local_scale().y, 1.5f);
+    EXPECT_FLOAT_EQ(pic.partner[0]->local_scale().x, 1.0f);  // a hidden picture is not scaled
+    pic.init(2, 0.5f);
+    EXPECT_FALSE(shown(pic.partner[1]));
+    EXPECT_TRUE(shown(pic.partner[2]));
+    EXPECT_FLOAT_EQ(pic.partner[2]->local_scale().x, 0.5f);
+    // An index out of range shows none; one picture is shown before each, so hiding it counts.
+    for (int index : {-1, 3}) {
+        pic.init(0, 1.0f);
+        ASSERT_TRUE(shown(pic.partner[0]));
+        pic.init(index, 1.0f);
+        for (const engine::Node* p : pic.partner) EXPECT_FALSE(shown(p)) << index;
+    }
 }
 
 TEST_F(ForgeEffectsTest, ThePausingTotalsStopTheGameAndCloseToFullSpeed) {
@@ -180,16 +313,24 @@
     // to them.
     for (int i = 0; i < 16; ++i)
         layer_info.txt_info_role.push_back(&widget<engine::Text>(layer_info.node(), "t" + std::to_string(i)));
+    auto& enemy = widget<engine::Text>(layer_info.node(), "enemy");
+    enemy.text = "keep";
+    layer_info.txt_info_enemy.push_back(&enemy);
     auto& pulse = widget<Brandor::ImgOpacityController>(layer(), "pulse");
     scene_->flush_awakes();
     scene_->frame(dt);
     // Half speed beforehand proves that closing sets full speed and does not restore the earlier
     // scale.
     scene_->set_time_scale(0.5f);
+    layer_info.node().set_active(false);
     layer_info.show();
+    EXPECT_TRUE(shown(&layer_info));
     EXPECT_EQ(scene_->time_scale(), 0.0f);
     EXPECT_EQ(layer_info.txt_info_role[0]->text, "攻击: 18");
     EXPECT_EQ(layer_info.txt_info_role[5]->text, "移速: 0");  // no percent sign here
+    for (const engine::Text* line : layer_info.txt_info_role)
+        EXPECT_NE(line->text.find(": "), std::string::npos) << line->text;
+    EXPECT_EQ(enemy.text, "keep");  // the panel does not write the enemy's lines
     // The pulse serves as a witness: it moves in fixed steps, so an unchanged opacity shows that
     // the game really stands still.
     const float held = pulse.group()->alpha;
@@ -198,6 +339,14 @@
     layer_info.btnClose();
     EXPECT_EQ(scene_->time_scale(), 1.0f);
     EXPECT_FALSE(shown(&layer_info));
+    // Opened again with nothing worn, it writes the totals of that moment.
+    app->equipManager.equip_list.clear();
+    layer_info.show();
+    EXPECT_TRUE(shown(&layer_info));
+    EXPECT_EQ(scene_->time_scale(), 0.0f);
+    EXPECT_EQ(layer_info.txt_info_role[0]->text, "攻击: 0");
+    layer_info.btnClose();
+    EXPECT_EQ(scene_->time_scale(), 1.0f);
 }
 
 TEST_F(ForgeEffectsTest, TheCoverSwitchStoresTheSoundFlagWithoutMusic) {
@@ -220,6 +369,35 @@
     EXPECT_TRUE(music.empty());
 }
 
+TEST_F(ForgeEffectsTest, CoversShareTheSoundFlagAndReadItWhenShownOrAsked) {
+    const auto make = [this](const std::string& name) -> Brandor::UI_Cover& {
+        auto& cover = widget<Brandor::UI_Cover>(layer(), name);
+        cover.btn_set_on = &cover.node().add_child("on");
+        cover.btn_set_off = &cover.node().add_child("off");
+        return cover;
+    };
+    Brandor::UI_Cover& first = make("first");
+    Brandor::UI_Cover& second = make("second");
+    second.node().set_active(false);
+    first.show();
+    first.btnSet(0);
+    second.show();
+    EXPECT_TRUE(shown(&second));
+    EXPECT_FALSE(shown(second.btn_set_on));
+    EXPECT_TRUE(shown(second.btn_set_off));
+    // The first cover keeps its face until it is told to read the flag again.
+    second.btnSet(1);
+    EXPECT_TRUE(shown(first.btn_set_off));
+    first.dealSet();
+    EXPECT_TRUE(shown(first.btn_set_on));
+    EXPECT_FALSE(shown(first.btn_set_off));
+    // The start button does nothing.
+    first.btnStart();
+    EXPECT_TRUE(shown(&first));
+    EXPECT_EQ(SharedFlags::is_sound, 1);
+    EXPECT_TRUE(music.empty());
+}
+
 TEST_F(ForgeEffectsTest, ConsentStartsTheHostServiceOrQuits) {
     auto& logo = widget<Brandor::UI_Logo>(layer(), "logo");
     // A value other than 0 or 1 leaves the screen open and consent unset.
@@ -238,6 +416,19 @@
     EXPECT_TRUE(scene_->quit_requested());
 }
 
+TEST_F(ForgeEffectsTest, DecliningFirstQuitsWithoutConsentOrAHostCall) {
+    auto& logo = widget<Brandor::UI_Logo>(layer(), "logo");
+    for (int press : {-1, 2}) {
+        logo.btnPress(press);
+        EXPECT_TRUE(shown(&logo)) << press;
+        EXPECT_FALSE(scene_->quit_requested()) << press;
+    }
+    logo.btnPress(0);
+    EXPECT_TRUE(scene_->quit_requested());
+    EXPECT_EQ(SharedFlags::has_agree, 0);
+    EXPECT_EQ(host.count(engine::host_method::init_sdk), 0u);
+}
+
 TEST_F(ForgeEffectsTest, TheFadeCoversRunsItsActionAndUncoversOnRealTime) {
     auto& fade = widget<Brandor::UI_Change>(layer(), "fade");
     // The opacity group must be assigned before Show, which fades through it.
